While a group-assignment workbook is imported, the progress display stays still until the whole sheet is done, so a long import looks stuck. It should advance as the rows are worked through and show which row of how many is being processed. Import results stay the same.

ImportGroupAssignments accepts an IProgressView, but the only thing it tells that view is SetPosition(100), after the row loop has ended. The loop counts each row in total and then works on it without touching progress. For a sheet with three data rows the view receives the single position 100. For a sheet with a thousand data rows it also receives the single position 100, only much later. The interface already has SetTotal and SetCounter for the number of records and the record being processed, and neither is called here.

I add a small helper, ShowImportRow, and call it at the top of the loop body, right after total is incremented. There it covers each counted row, whether or not that row ends up imported. It gives the view the number of rows once, at row 1, and the current row as the counter each time. The position is the share of rows already finished, on the same 0 to 100 scale that the closing call uses. Calling SetMax with the row count and then StepIt would be shorter, but it would change the scale under the closing SetPosition(100) and under a caller that probably set its own maximum.

With three data rows, the counter goes 1, 2, 3 and the positions are 0, 33, 66 and then the closing 100. With a thousand data rows, the position is set only when its whole percentage changes, so there are 101 position calls instead of a thousand. A sheet with only a header never enters the loop and still gets 100 at the end. A null progress returns from the helper at once. The helper divides by lastRow, which is at least 1 inside the loop.

The view is now called more often while mutex_ is held. The closing call already runs under that lock, so this is no new kind of call, but it still has to be checked that no progress view calls back into the service from a setter. A test with a recording view should pin down the total, the counters and the positions for three rows, and the lone 100 for a header-only sheet. It should also check that total and imported match those of the same import run with a null progress.

@@ -75,6 +75,17 @@
   const bool stopped = HasTypes(employee, "stoppedXzList");
   if (kind == kStoppedKind) return stopped;
   return !stopped || HasTypes(employee, "xzList");
+}
+
+// Shows that the import works on the row, counted from 1, of lastRow rows. The position is the share
+// of the rows before it, from 0 to 99, and is set only when it moves, so that a long sheet does not
+// repaint the bar for every row.
+void ShowImportRow(IProgressView* progress, int row, int lastRow) {
+  if (!progress) return;
+  if (row == 1) progress->SetTotal(lastRow);
+  progress->SetCounter(row);
+  const auto position = [lastRow](int done) { return done * 100 / lastRow; };
+  if (row == 1 || position(row - 1) != position(row - 2)) progress->SetPosition(position(row - 1));
 }
 
 }  // namespace
@@ -165,8 +176,10 @@
   office::Sheet& sheet = *book->GetSheet(0);
   std::lock_guard lock(mutex_);
   Asked("ImportGroupAssignments");
-  for (int row = 1; row <= sheet.LastUsedRow(); ++row) {
+  const int lastRow = sheet.LastUsedRow();
+  for (int row = 1; row <= lastRow; ++row) {
     ++total;
+    ShowImportRow(progress, row, lastRow);
     std::string path;
     // The group levels are joined without the empty ones: "A", "", "C" looks up "A-C".
     for (int column = 3; column <= 5; ++column) {
@@ -187,6 +200,7 @@
     (*employee)["idPath"] = group->value("idPath", "");
     ++imported;
   }
+  // The rows leave the bar short of its end; a sheet with no row below the header gets only this call.
   if (progress) progress->SetPosition(100);
   message.clear();
   return true;
